The container tests mostly follow the successful path. They do not show what happens when a factory throws or returns nothing, or when two providers depend on each other. They also leave open whether an override stays within its own container, and whether a service is destroyed before the service it was built from. The application relies on this behaviour at startup and shutdown, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with overridden derived values and the building of watched sources. The existing checks should stay as they are.

The tests around the container check refusal of a provider in one form only. A provider that watches itself throws std::logic_error, and the container then reports that it does not contain that provider. That is a good check, but it covers the shortest possible loop, and it stops looking at the container immediately after the refusal. The override test has a similar limit: it ends once the late override has thrown.

The behaviour behind these tests has more branches than that. ProviderContainer::get keeps a set of providers under construction, clears the entry when a factory throws, and has a separate logic_error for a factory that returns a null pointer. The destructor walks the order of making backwards. Each of these is a deliberate decision, so each deserves a test that fails when the decision is undone.

The most valuable addition concerns a factory that throws. If the cleanup in get were lost, the first failure would look the same as today, but the next request would be refused as a provider that depends on itself. The self-dependency test cannot notice this, because a repeated request for selfProvider ends in a logic_error either way. A factory that fails once and then succeeds can tell the two situations apart.

I therefore override counterProvider with a factory that throws std::runtime_error on its first attempt and returns a StateValue holding 7 afterwards. I go through doubledProvider instead of asking for the counter directly, because the failure then has to pass through two nested builds. After the first read, neither provider may be present. The second read must give 14, and the attempt count must be 2, which also shows that the container does not retry on its own.

Taking that input through a container with the cleanup missing makes the difference concrete. The first read throws runtime_error, and the second throws logic_error instead of returning 14. The present checks would accept such a container, since none of them asks again after a failed build and expects a value. With the new case, the second read fails the test.

A null result is a different failure, because the factory returns normally. For that I override the counter with a factory that returns an empty unique_ptr and expect logic_error with no entry left behind. The provider then still counts as unused, so a further override must be accepted. With a replacement that starts at 4, the read has to give 4. This complements the existing rule that an override is refused once the object exists.

For the override test itself, two facts are worth adding after the refusal. The counter must still read 99, so the rejected factory that would start at 0 has had no effect. A second container must read 2 for the doubled value, because its counter starts from the provider's own initial value of 1. If overrides were ever stored on the provider and not in the container, the second container would give 198, and the present lines would not reveal it.

Overriding a derived provider is also worth a case, since both the existing override and the late one replace the counter. If doubledProvider is fixed at 10, differenceProvider must use that value: 10 minus 1 gives 9, and after the counter is set to 4 the result is 6. Without the override, the difference would equal the counter, so 9 and 6 cannot come from the ordinary factory by accident. The second value also shows that the direct dependency on the counter stays live.

Lazy building is checked so far for providers asked for directly. For derived values I want to state which sources are built along with them. Asking for differenceProvider must leave doubledProvider and counterProvider present, while isEvenProvider, which nothing in that container has asked for, must stay absent. The negative check matters as much as the positive ones, because a container that built everything eagerly would satisfy the other two.

A loop through two providers needs its own pair of declarations, which follow the form already used for selfProvider: an extern declaration first, so that the earlier lambda can refer to the later object. I ask for each of the two in turn and expect a logic_error both times, and then check that neither is present. Without loop detection this would recurse without end, so the test would crash instead of reporting a neat mismatch, but it would still be noticed. In the selfProvider test I also read doubledProvider afterwards and expect 2, because refusing one provider must not spoil the container for unrelated ones.

Destruction order needs something whose destructor can be observed. A state holder would be awkward here, and Provider is documented as serving services without state as well, so a small service class that writes its name to a QStringList on destruction is the direct way. This also gives the tests a provided type that is not a QObject. The client factory asks for the store before it returns, so the store is finished first even though the client was requested first. The log must therefore read client, then store.

The providers in that test are local, unlike the ones at namespace scope, because their factories have to reach the local log. That is safe as long as they outlive the container, since a container uses a provider's address as its key. I declare them first and put the container in an inner block, so the log is compared with the expected order only after the container is gone. Making the log a global would allow static providers, but it would carry state from one test to another, which I would rather avoid.

I considered comparing the text of the exceptions so that a loop could be told from an empty result. The exception type is what the existing refusals pin down, and tying the tests to exact wording would make harmless rewording fail. The situation in each test already makes clear which refusal is meant, so I keep to the type and to the state of the container afterwards.

All expected values follow from the declared initial value of 1 and the factories in each test, so no case depends on the order in which listeners are called. The existing checks remain, and the container itself does not change. The description at the top of the file has to mention loops through another provider, failing factories and destruction order, because it lists what the tests cover. The new code also uses QStringList, std::runtime_error and std::move directly, so I include the matching headers instead of relying on the container header to bring them in.

@@ -2,17 +2,34 @@
  * Tests a container that creates the holder for each provider lazily, once per container. Derived
  * providers recompute from the values they watch, and listeners are tied to a QObject context. The
  * tests also cover notifications happening only on real change, factory overrides before first
- * use, refusal of a provider that depends on itself, and destroying the container while derived
- * values are still watched.
+ * use, refusal of a provider that depends on itself, directly or through another one, factories
+ * that fail, the order in which a container destroys what it made, and destroying the container
+ * while derived values are still watched.
  */
 #include "core/state/ProviderContainer.hpp"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using namespace app;
 
 namespace {
+
+// A service without state that adds its name to a log when it is destroyed.
+class LoggedService {
+public:
+    LoggedService(QString name, QStringList& destroyed) : m_name(std::move(name)), m_destroyed(destroyed) {}
+    ~LoggedService() { m_destroyed.append(m_name); }
+
+private:
+    QString m_name;
+    QStringList& m_destroyed;
+};
 
 // The counter starts at 1 in every new container, and other values are derived from that.
 const Provider<StateValue<int>> counterProvider{"counterProvider", stateValueFactory(1)};
@@ -36,6 +53,13 @@
 const Provider<Derived<int>> selfProvider{"selfProvider",
                                           derivedFactory<int>([](DerivedRef& ref) { return ref.watch(selfProvider); })};
 
+extern const Provider<Derived<int>> pongProvider;
+// These two watch each other, so neither can be built and asking for either has to be refused.
+const Provider<Derived<int>> pingProvider{"pingProvider",
+                                          derivedFactory<int>([](DerivedRef& ref) { return ref.watch(pongProvider); })};
+const Provider<Derived<int>> pongProvider{"pongProvider",
+                                          derivedFactory<int>([](DerivedRef& ref) { return ref.watch(pingProvider); })};
+
 }  // namespace
 
 class ProviderContainerTest : public QObject {
@@ -55,6 +79,16 @@
         QVERIFY(&other.get(counterProvider) != &first);
         first.setState(5);
         QCOMPARE(other.read(counterProvider), 1);
+    }
+
+    // The difference watches the doubled value and the counter, so building it builds both. Nothing
+    // asks for isEvenProvider here, so it stays unbuilt.
+    void makingADerivedValueMakesWhatItWatches() {
+        ProviderContainer container;
+        container.get(differenceProvider);
+        QVERIFY(container.contains(doubledProvider));
+        QVERIFY(container.contains(counterProvider));
+        QVERIFY(!container.contains(isEvenProvider));
     }
 
     void derivedValueFollowsItsSource() {
@@ -123,6 +157,16 @@
         QCOMPARE(calls, 1);
     }
 
+    // With the doubled value fixed at 10, the difference is 10 − 1 = 9 at start, and 10 − 4 = 6
+    // after the counter is set to 4.
+    void overriddenDerivedValueIsWhatOthersWatch() {
+        ProviderContainer container;
+        container.overrideProvider(doubledProvider, derivedFactory<int>([](DerivedRef&) { return 10; }));
+        QCOMPARE(container.read(differenceProvider), 9);
+        container.get(counterProvider).setState(4);
+        QCOMPARE(container.read(differenceProvider), 6);
+    }
+
     // The override makes the counter start at 99, so the doubled value is 198. A further override
     // after the counter has been built by that read throws logic_error.
     void overrideReplacesTheFactoryBeforeFirstUse() {
@@ -134,6 +178,40 @@
                                  container.overrideProvider(counterProvider, [](ProviderContainer&) {
                                      return std::make_unique<StateValue<int>>(0);
                                  }));
+        // The refused override has no effect, and the accepted one stays in its own container.
+        QCOMPARE(container.read(counterProvider), 99);
+        ProviderContainer other;
+        QCOMPARE(other.read(doubledProvider), 2);
+    }
+
+    // Reading the doubled value runs the counter's factory, which fails the first time. Neither
+    // provider may be left behind, and the next read builds both: 7 · 2 = 14.
+    void factoryThatThrowsIsTriedAgainOnNextUse() {
+        ProviderContainer container;
+        int attempts = 0;
+        container.overrideProvider(counterProvider, [&](ProviderContainer&) {
+            if (++attempts == 1) {
+                throw std::runtime_error("not ready");
+            }
+            return std::make_unique<StateValue<int>>(7);
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(doubledProvider));
+        QVERIFY(!container.contains(counterProvider));
+        QVERIFY(!container.contains(doubledProvider));
+        QCOMPARE(container.read(doubledProvider), 14);
+        QCOMPARE(attempts, 2);
+    }
+
+    // A provider whose factory made nothing still counts as unused, so it can be overridden again.
+    void factoryThatMakesNothingIsRefused() {
+        ProviderContainer container;
+        container.overrideProvider(counterProvider,
+                                   [](ProviderContainer&) { return std::unique_ptr<StateValue<int>>(); });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, container.get(counterProvider));
+        QVERIFY(!container.contains(counterProvider));
+        container.overrideProvider(counterProvider,
+                                   [](ProviderContainer&) { return std::make_unique<StateValue<int>>(4); });
+        QCOMPARE(container.read(counterProvider), 4);
     }
 
     // Besides throwing, the failed build must leave no entry behind for the provider.
@@ -141,6 +219,16 @@
         ProviderContainer container;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, container.get(selfProvider));
         QVERIFY(!container.contains(selfProvider));
+        QCOMPARE(container.read(doubledProvider), 2);  // other providers still work
+    }
+
+    // The loop is refused from whichever end it is entered, and leaves neither provider behind.
+    void providersThatNeedEachOtherAreRefused() {
+        ProviderContainer container;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, container.get(pingProvider));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, container.get(pongProvider));
+        QVERIFY(!container.contains(pingProvider));
+        QVERIFY(!container.contains(pongProvider));
     }
 
     void containerGoesWithDerivedValuesStillWatching() {
@@ -153,6 +241,25 @@
         container->listen(differenceProvider, &context, [](int) {});
         container.reset();  // must not touch a holder it already destroyed
     }
+
+    // The client asks for the store while it is being built, so the store is finished first and
+    // must be destroyed last. The providers are local to reach the log; they outlive the container.
+    void destroysInReverseOrderOfMaking() {
+        QStringList destroyed;
+        const Provider<LoggedService> storeProvider{"storeProvider", [&](ProviderContainer&) {
+            return std::make_unique<LoggedService>(QStringLiteral("store"), destroyed);
+        }};
+        const Provider<LoggedService> clientProvider{"clientProvider", [&](ProviderContainer& owner) {
+            owner.get(storeProvider);
+            return std::make_unique<LoggedService>(QStringLiteral("client"), destroyed);
+        }};
+        {
+            ProviderContainer container;
+            container.get(clientProvider);
+            QVERIFY(destroyed.isEmpty());
+        }
+        QCOMPARE(destroyed, (QStringList{QStringLiteral("client"), QStringLiteral("store")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProviderContainerTest)
